In the tutorial button tests, the stand-in for the scripted first games gives the same answer whatever context it is asked about. The bidding "?" button could therefore ask about the wrong round and still pass, and no test can describe a table where some rounds are scripted and others are not. We want tests to be able to say which rounds are scripted, move the table to another round, and check which round the button asked about. A test that names no rounds must get the same answers as today.

The stand-in `Rails` implements `IsOnTheRails` as `return on` and leaves the context parameter unnamed. Whatever the bidding button passes, the answer depends on one boolean. The existing bidding test can therefore show that the button reacts to a yes or a no, but it cannot show that the button asked the right question. A button that passed an empty context, or the context of some other round, would get the same answer and the test would pass.

That is a real gap, because the interface is defined in terms of the context. `IOnTheRailsManager` says that every operation takes the event or turn context, with "round" among its keys, and that it covers a new player's first games. `RulesModel` already carries a context with round 1, and its comment says that the bid screen asks about the game at the table. The test data is prepared for this question, but nothing reads it back.

The second half of the gap is that the table never moves. `RulesModel` sets its context once, to round 1. The existing test imitates the next game by setting `rails->on` to false, which changes the answer and not the situation. What the bid screen meets in play is the opposite: the rails stay as they are and the table goes on to a round they do not cover.

I extend the two stand-ins instead of adding new ones. `Rails` gets a set of scripted rounds. When it is empty, the switch alone decides, so a test that only sets `on` keeps the answers it has now. When it names rounds, the switch counts only for a context whose "round" is one of them. The alternative is a second class with a per-round script, but `TutorialWorld` registers one `Rails` object as the service, and a second class would need another way into the world for the same purpose.

I also considered giving `Rails` a callback that receives the context. It would be more general, but each test would then write its own lookup of "round", and a failure would say less. A set of numbers covers what the button tests need and reads well in a table of cases.

`Rails` also records the rounds it is asked about. The outcome alone is not enough: if round 1 is scripted and the table is in round 2, the button shows when it asks about round 2, but it would also show when it asked with an empty context. The recorded set separates these, since it holds 2 in the first situation and 0 in the second. I keep a set and not a list because the number of times a button asks is its own business, and a check on that count would break for no good reason.

Reading the round relies on `TryGetAs`, which first resets its output to the default and returns false when the key is absent. A context without a round therefore leaves 0. The `IUIHelper` interface also uses 0 for the round when no game is running, so it does not collide with a round that a test would script. A "round" entry of an unconvertible type throws, which I want, because it would mean that the context is malformed.

To move the table, `RulesModel` gets `StartRound`, which replaces the context with a new one. Writing the new number into the existing context would be shorter, but `Context` requires the only reference for writes, and `GameContext` hands out shared pointers. The interface also describes that value as the context of the latest game event, so a fresh object is closer to what the table does.

Take the switch on, round 1 scripted and the table in round 2. Under the present lines there is no way to express this: with `on` set to true, the stand-in answers true for round 2 just as for round 1, and the button hides. Under the new lines it answers false for round 2, the button shows, and the recorded set is exactly {2}. With the table in round 1, the answer is true, the button hides and the set is {1}.

The existing bidding test gets one more check. When the bidding switch is on, the rails have to be consulted to decide whether the button shows, so the recorded set must be {1}, the round the model starts in. I leave that check out when the switch is off, because the button may then hide without asking, and the order of those two conditions is not something a test should fix.

A new test of separate worlds covers the combinations: the scripted round itself, the round after it, the second of two scripted rounds, an unscripted round before a scripted one, and an unscripted round with the switch off, where the button still hides. In each world the rails and the round are set before the button is made, because the button decides as soon as it is instantiated.

Another test keeps one button across several rounds, since the bid screen is made once for the table. Rounds 2 and 3 are scripted and the button is made in round 1, so it starts visible, must hide after `Refresh` in rounds 2 and 3, and must return in round 4. The recorded set is cleared before each refresh, so a round remembered from an earlier step cannot satisfy the check. The button is then clicked in round 4 and must open the bidding tutorial, which shows that hiding did not cost it its handler.

These checks assume that the button passes the context from `GameContext`, or at least its "round", and reads it again on each `Refresh`. That is probably so, given the comment in `RulesModel` and the existing check that `Refresh` brings back a button hidden by the rails. I do not test a table without any context, because what the button should do then is not stated by anything I rely on here.

Finally, the stand-in's own answers deserve a short test, because the other cases are only as good as its rule. It pins that the switch covers any context while no rounds are named, including one without a round, that naming rounds narrows it, and that turning the switch off still wins over a named round. The comments that describe `Rails` as a single switch for any context become false, so they change with it, and the file's opening comment mentions the new possibility.

@@ -5,12 +5,15 @@
  * settings method or a button click. It lets the loop run until the popup has settled and reads
  * the live components. The language and the IUIHelper instance are shared across the process, so
  * worlds are built one after another and not side by side. Switches and rails have to be set
- * before the button or popup that reads them is made.
+ * before the button or popup that reads them is made. The rails cover every round unless a test
+ * names the scripted ones. When a test moves the table to another round, a bidding button that
+ * already exists has to be refreshed to notice it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,9 @@
     TeamData opponentTeamData() const override { return {}; }
     CurrentGameConfigData currentGameConfigData() const override { return _rules; }
     Tarnwick::ContextPtr GameContext() const override { return context; }
+    // Moves the table to another round. A new context takes the place of the old one, as with each
+    // game event, so whoever still holds the old one keeps it unchanged.
+    void StartRound(std::int32_t round) { context = Tarnwick::MakeContext({{"round", round}}); }
     // A round under way: the bid screen asks about the game at the table.
     Tarnwick::ContextPtr context = Tarnwick::MakeContext({{"round", std::int32_t{1}}});
 
@@ -68,13 +74,28 @@
     CurrentGameConfigData _rules;
 };
 
-// Stands in for the scripted first game with one switch that gives the same answer for any
-// context. It scripts no bid and no card: both Try methods return false and leave their output
-// argument untouched.
+// Round numbers, as the "round" entry of a context gives them.
+using Rounds = std::set<std::int32_t>;
+
+// Stands in for the scripted first games. While no rounds are named, one switch gives the same
+// answer for any context; once some are, the switch counts only for a context of one of them. It
+// scripts no bid and no card: both Try methods return false and leave their output argument
+// untouched.
 class Rails : public IOnTheRailsManager {
 public:
     bool on = false;
-    bool IsOnTheRails(const Tarnwick::Context&) override { return on; }
+    // The scripted rounds. Empty means that the switch alone decides.
+    Rounds rounds;
+    // The rounds asked about so far, whatever the answer was. A set, because how often a button
+    // asks is its own business. A test clears it to look at one step alone.
+    Rounds asked;
+    bool IsOnTheRails(const Tarnwick::Context& context) override {
+        // Stays 0 for a context that names no round.
+        std::int32_t round = 0;
+        context.TryGetAs("round", round);
+        asked.insert(round);
+        return on && (rounds.empty() || rounds.contains(round));
+    }
     bool TryGetBid(const Tarnwick::Context&, std::int32_t&) override { return false; }
     bool TryGetCard(const Tarnwick::Context&, Card&) override { return false; }
 };
@@ -101,8 +122,9 @@
             EXPECT_TRUE(shipped->LoadFile(Shipped(file), file, *system)) << file;
         catalogue = shipped;
         services->AddService<Tarnwick::GameAsset::IGameAssetData>(shipped);
-        // The service and the test hold the same Rails object, which is how setting rails->on
-        // later reaches the buttons.
+        // The service and the test hold the same Rails object, which is how setting rails->on or
+        // rails->rounds later reaches the buttons, and how the test reads in rails->asked what
+        // they asked about.
         services->AddService<IOnTheRailsManager>(rails);
         themeService->Initialize(Theme::DefaultTheme::CreateThemeSystem(),
                                  std::string(Theme::DefaultTheme::ProjectIdentifier));
@@ -363,6 +385,11 @@
         // Read directly after instantiation, with no frame run in between, so the switch and the
         // rails must already be set when MakeHelp is called.
         EXPECT_EQ(help.GetGameObject().ActiveSelf(), c.shown);
+        if (c.active) {
+            // With the switch on the rails decide, and they are asked about the round at the table.
+            // With it off the button may hide without asking, so nothing is expected then.
+            EXPECT_EQ(world.rails->asked, Rounds{1});
+        }
         if (c.onTheRails) {
             // The bid screen is made once for the table: the next game, off the rails, shows the "?".
             world.rails->on = false;
@@ -383,6 +410,82 @@
     }
 }
 
+// The round tests below are only as good as the stand-in's own rule, so that rule is pinned here
+// without a world.
+TEST(TutorialRailsTest, TheSwitchCoversAnyContextUntilRoundsAreNamed) {
+    const auto first = Tarnwick::MakeContext({{"round", std::int32_t{1}}});
+    const auto second = Tarnwick::MakeContext({{"round", std::int32_t{2}}});
+    const auto roundless = Tarnwick::MakeContext();
+    Rails rails;
+    EXPECT_FALSE(rails.IsOnTheRails(*first));
+    rails.on = true;
+    EXPECT_TRUE(rails.IsOnTheRails(*first));
+    EXPECT_TRUE(rails.IsOnTheRails(*second));
+    EXPECT_TRUE(rails.IsOnTheRails(*roundless));
+    rails.rounds = {2};
+    EXPECT_FALSE(rails.IsOnTheRails(*first));
+    EXPECT_TRUE(rails.IsOnTheRails(*second));
+    EXPECT_FALSE(rails.IsOnTheRails(*roundless));
+    // A named round does not outweigh the switch.
+    rails.on = false;
+    EXPECT_FALSE(rails.IsOnTheRails(*second));
+    // The context without a round is recorded as 0.
+    EXPECT_EQ(rails.asked, (Rounds{0, 1, 2}));
+}
+
+// The rails are on in every case, so what differs is whether they cover the round at the table. The
+// last case is in an unscripted round and hides because of the switch alone.
+TEST(TutorialButtonsTest, TheBiddingButtonHidesInTheScriptedRoundsAndShowsInTheOthers) {
+    struct Case {
+        Rounds scripted;
+        std::int32_t round;
+        bool active, shown;
+    };
+    for (const Case& c : {Case{{1}, 1, true, false}, Case{{1}, 2, true, true}, Case{{1, 2}, 2, true, false},
+                          Case{{2}, 1, true, true}, Case{{1}, 2, false, false}}) {
+        SCOPED_TRACE("round " + std::to_string(c.round) + (c.active ? ", switch on" : ", switch off"));
+        TutorialWorld world;
+        world.Remote("Off", c.active);
+        world.rails->on = true;
+        world.rails->rounds = c.scripted;
+        world.model->StartRound(c.round);
+        auto& help = MakeHelp<BiddingTutorialButton>(world);
+        EXPECT_EQ(help.GetGameObject().ActiveSelf(), c.shown);
+        if (c.active) {
+            // A button that asked with another context could still show by luck in an unscripted
+            // round; the recorded round tells the two apart.
+            EXPECT_EQ(world.rails->asked, Rounds{c.round});
+        }
+    }
+}
+
+// The bid screen keeps its button from round to round, so one instance has to hide and come back as
+// the table moves on.
+TEST(TutorialButtonsTest, OneBiddingButtonFollowsTheTableFromRoundToRound) {
+    TutorialWorld world;
+    world.Remote("Off");
+    world.rails->on = true;
+    world.rails->rounds = {2, 3};
+    // Made in round 1, where the model starts and which is not scripted.
+    auto& help = MakeHelp<BiddingTutorialButton>(world);
+    EXPECT_TRUE(help.GetGameObject().ActiveSelf());
+    for (std::int32_t round : {2, 3, 4}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        world.model->StartRound(round);
+        // Cleared, so that a round asked about in an earlier step cannot satisfy the check below.
+        world.rails->asked.clear();
+        help.Refresh();
+        EXPECT_EQ(help.GetGameObject().ActiveSelf(), round == 4);
+        EXPECT_EQ(world.rails->asked, Rounds{round});
+    }
+    // Having been hidden for two rounds, the button still opens its tutorial.
+    help.button->OnClick().Invoke();
+    world.Seconds(0.6);
+    TutorialPopup* popup = world.Live<TutorialPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->pagination->pageNames.front(), Tarnwick::Generated::TutorialPageNames::HowToBidPage1);
+}
+
 TEST(TutorialButtonsTest, TheScoringButtonFollowsItsSwitchAndOpensTheScoringTutorial) {
     for (bool active : {true, false}) {
         TutorialWorld world;
